IsRealFolderAt turns down a plain folder on a network share when the caller names it the usual way, such as `\\server\share\Logs`. The folder is open, is a directory and is no link, yet the check says that it is not at its path. A caller then treats an ordinary network folder as a redirected one.

The check should accept such a folder, whether the expected path is written as `\\server\share\...` or in the `\\?\UNC\server\share\...` form, with "UNC" in upper or lower case. Results for folders on local drives must stay as they are.

IsRealFolderAt compares two names of one folder: the final name that the system gives for the handle and the path that the caller expects. Both go through Normalized, so the check is only as good as the form that Normalized produces. For network folders that form is wrong on one side, and the comparison fails although both names mean the same folder.

The cause is the prefix handling at the top of Normalized. It looks for `\\?\` and erases four characters. That is right for a drive path, because `\\?\C:\Data\Logs` becomes `C:\Data\Logs`. FinalPathOf asks for VOLUME_NAME_DOS, however, and for a folder on a share the system then answers with `\\?\UNC\server\share\Logs`. In that form `UNC\` stands for the two leading backslashes, so erasing four characters leaves `UNC\server\share\Logs`. This has neither a drive nor leading backslashes, so it is a relative path.

GetFullPathNameW comes next and does what it should with a relative path: it puts the current directory in front. With `C:\Work` as the current directory, the final name ends up as `C:\WORK\UNC\SERVER\SHARE\LOGS` after upper-casing. The expected path `\\server\share\Logs` has no prefix to lose and ends up as `\\SERVER\SHARE\LOGS`. These never match. With the network prefix replaced by two backslashes, the final name becomes `\\server\share\Logs` before GetFullPathNameW sees it, and both sides end as `\\SERVER\SHARE\LOGS`.

The consequence reaches the callers. The cleanup code returns kErrorStoppedOnLink when the check fails, so a plain network folder is reported as a link. The logging code also opens its folder and relies on this check, so a log folder on a share is probably refused in the same way.

I put the prefix handling into its own function, WithoutLongPathPrefix, which tries the network prefix before the plain one. The order matters, because `\\?\UNC\` begins with `\\?\` and the shorter test would otherwise win. I considered putting `\\?\` on the expected path instead and leaving the final name alone. That would need the opposite distinction between drive and network paths, and it would also have to resolve relative paths and forward slashes first, since the prefix switches off that processing. Removing the prefix keeps the existing direction of Normalized and changes one step of it.

The case of "UNC" needs care. Today an expected path of `\\?\unc\server\share\Logs` does match, because both sides lose four characters, get the same current directory in front and are upper-cased at the end. If I recognised only the upper-case spelling, the final name would turn into the backslash form while this expected path would not, and a match that works today would be lost. I therefore compare the first eight characters in upper case. The upper-casing already exists as a loop at the end of Normalized, so I move it into UpperCased and use it in both places. A path shorter than eight characters is safe, because substr returns what there is and the comparison simply fails.

Drive paths keep their result. `\\?\C:\Data\Logs` fails the network test, takes the second branch and loses the same four characters as before, and a path without a prefix passes through untouched. The root of a share works too: a trailing backslash on either name is dropped by the loop that trims separators from paths longer than three characters. A mapped drive letter still differs from the share name in the final name, which fits the rule that the final name must be the expected path itself.

A test should open a folder through a share and expect true for the `\\server\share\...` spelling and for the `\\?\UNC\` spelling in upper and lower case. It should expect false when the expected path names a sibling folder on the same share. A local folder, named with and without `\\?\`, should be checked beside these so that the drive branch stays pinned. The share cases need a reachable share, so they probably have to be skipped on machines without one.

@@ -2,8 +2,9 @@
  * Opens folders without following reparse points and checks that an opened handle is the plain
  * folder at an expected path. IsRealFolderAt first rejects non-directories and reparse points by
  * the handle's attributes. It then compares the system's final name for the handle with the
- * expected path, after putting both through the same normalizing. A folder reached through any
- * redirection then no longer matches its path.
+ * expected path, after putting both through the same normalizing, which also brings the two ways
+ * of writing a network path, "\\server\share" and "\\?\UNC\server\share", to one form. A folder
+ * reached through any redirection then no longer matches its path.
  */
 #include "common/folder_handle.h"
 
@@ -12,12 +13,36 @@
 
 namespace {
 constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+// The form of that prefix for a network path, where it replaces the two leading backslashes.
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
 
-// |path| in its long, full form without the "\\?\" prefix, for comparing two names of a folder.
+// |text| in upper case, for comparing file names, which ignore case.
+std::wstring UpperCased(std::wstring text) {
+    for (wchar_t& character : text) character = static_cast<wchar_t>(std::towupper(character));
+    return text;
+}
+
+// |path| as it is written without the long-path prefix:
+//   "\\?\C:\Data\Logs" becomes "C:\Data\Logs",
+//   "\\?\UNC\server\share\Logs" becomes "\\server\share\Logs".
+// A path without the prefix comes back unchanged.
+std::wstring WithoutLongPathPrefix(std::wstring path) {
+    // The eight-character network prefix begins with the four-character plain one, so it is tried
+    // first. Its "UNC" part may be written in any case.
+    if (UpperCased(path.substr(0, 8)) == kLongNetworkPrefix) {
+        path.replace(0, 8, kNetworkPrefix);
+    } else if (path.rfind(kLongPathPrefix, 0) == 0) {
+        path.erase(0, 4);
+    }
+    return path;
+}
+
+// |path| in its long, full form without the long-path prefix, for comparing two names of a folder.
 std::wstring Normalized(std::wstring path) {
-    // The final name of a handle comes back with the four-character "\\?\" prefix, and the
-    // expected path usually lacks it.
-    if (path.rfind(kLongPathPrefix, 0) == 0) path.erase(0, 4);
+    // The final name of a handle comes back with the prefix, and the expected path usually lacks
+    // it. GetFullPathNameW must get a complete path here, or it would add the current directory.
+    path = WithoutLongPathPrefix(std::move(path));
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed != 0) {
         std::vector<wchar_t> full(needed);
@@ -35,11 +60,11 @@
         if (length != 0 && length < longNeeded) path.assign(longPath.data(), length);
     }
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-    // File names compare without regard to case, so both sides are upper-cased.
-    for (wchar_t& character : path) character = static_cast<wchar_t>(std::towupper(character));
-    return path;
+    return UpperCased(std::move(path));
 }
 
+// The system's final name for |file|, such as "\\?\C:\Data\Logs" on a drive or
+// "\\?\UNC\server\share\Logs" on a network share. Empty when the name is unknown.
 std::wstring FinalPathOf(HANDLE file) {
     const DWORD needed = GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (needed == 0) return {};
